The update names measurements that lie above the model's value in the prior samples it weighed, but says nothing when a measurement lies below all of those values. A carbonation depth, core content, corrosion depth or crack width that is too small for the model points to doubtful inputs just as much. Report these too, in Chinese and English, with the model's least value. A depth reading of 0 should count only when the model's least depth exceeds the reading resolution, and a content, corrosion depth or crack width only when it falls short by more than its error's deviation. Existing messages stay as they are.

The check in out_of_reach is one-sided today. For a depth set it compares dset.largest with high[k], for a used core reading it compares core.content[i] with high[k], and for the corrosion depth and the crack width it compares at[j]->value with high[k]. Each comparison asks whether the measurement is greater than the greatest model value. A measurement smaller than the least model value passes through all of them and produces no entry.

That silence matters because the two cases mean the same thing. If the member carbonated less than any weighed prior sample allows, the sheet's inputs or the readings deserve a second look, exactly as when it carbonated more. The declaration of OutOfReach describes it as a measurement outside what every prior sample gives, which covers both ends, so the present behaviour falls short of what the type promises to whoever displays it.

The data for the other end already exists. run_update declares low beside high, and the comment there says the two hold the least and greatest finite model value per observable over the weighed draws. Only high is handed to out_of_reach. The evaluation loop probably fills low in the same pass as high, so no extra model run is needed, and the work is confined to the comparison, its messages and the call.

I pass low next to high and keep the single walk over k. A separate function for the lower side would need its own copy of the index order: one slot per depth set, one per core reading whether used or not, then two slots for the inspection values. Two copies of that order could drift apart, and a misplaced index would compare a reading with the wrong observable. One walk also keeps both findings about an observable next to each other in the list.

The depth sets need the smallest reading. I take it from measurements.depths[dset.set].depthMm, because PreparedMeasurements keeps the readings above 0 as logarithms and only counts the zeros. Going through the logarithms would mean exponentiating a value back and treating zeros apart. The raw readings give the exact number the user typed, and dset.set is documented as the index into Measurements::depths. The minimum starts at INFINITY, so a set without readings could never be reported.

A depth reading of 0 needs its own rule. The measurements header says such a reading means the front lies within kDepthResolutionMm, 0.5 mm, of the surface, and the likelihood is documented to treat it that way. Comparing a literal 0 with low[k] would flag it whenever every sample gives any carbonation at all, even 0.2 mm. So when the smallest reading is 0, the model's least depth has to exceed 0.5 mm before anything is said, while the message still prints the reading as 0.

Core contents have a similar trap at the bottom of the scale. In a chloride ingress model the content stays slightly above 0 even in deep layers, so a laboratory value of 0 would be below low[k] almost by construction. A warning that 0 is less than a tiny positive number helps nobody. I therefore require content + core.sd < low[k], which means the shortfall is larger than the deviation of the core's normal error.

The same reasoning applies to the corrosion depth and the crack width. Both are AtInspection values with a normal error sd, and a value measured as 0 against a very small positive model value is not a contradiction. I use value + sd < low[k] there too. I do not add a margin on the upper side, although that would be symmetrical, because it would remove messages users get today. For depths above 0 I also leave the margin out, since their error is lognormal and does not reach across 0.

Take a depth set with readings of 2 and 5 mm, where low[k] is 3 mm and high[k] is 14 mm. At present 5 > 14 is false, so nothing is reported. With the lower comparison, the smallest reading is 2, 2 < 3 holds, and one entry names 2 mm as below the model's depth, at least 3 mm. If the first reading is 0 instead of 2, the bound becomes 0.5, which is still below 3, so the set is reported with a smallest reading of 0 mm. With low[k] at 0.4 mm the same zero would not be reported.

For a core, take a used content of 0.1 kg/m3 with core.sd of 0.05. If low[k] is 0.3, the present condition takes the continue because 0.1 is not greater than high[k]. Under the new condition 0.15 < 0.3 holds and the reading is named together with its error deviation. If low[k] is 0.12, then 0.15 < 0.12 is false and the reading stays unmentioned, which is right for a difference well inside the error.

Non-finite values need the same care at both ends. high[k] stays at minus infinity when no weighed draw gave a finite value, and low[k] stays at plus infinity in that case. Without a finiteness test on low[k], every measurement of such an observable would count as too small, so each lower comparison checks std::isfinite(low[k]) first. A NaN content makes both comparisons false, so it is skipped as it is now. Unused readings are skipped before either comparison, while k still advances in the loop header.

One depth set can be reported twice, once for its largest and once for its smallest reading, because these are different readings. A single content or inspection value cannot be both above high[k] and below low[k], so there I use else if. The wording of the upper messages and the conditions under which they appear stay as they are. Within a set, the new entry follows the existing one, and the overall order of observables does not change.

For callers, the visible effect is that outOfReach can hold more entries. The signature of run_update and its result type stay the same. The reliability window and the updated grades both call run_update, and the texts probably reach the user as plain lines. I still have to check that no reader assumes an entry always means an exceedance, since the list carries only text and no direction.

Tests should pin both ends. One case should put a depth reading far below a narrow prior and expect a message with the smallest reading. Another should read 0 against a model minimum just under and just over 0.5 mm. A core case should place a content within core.sd of the minimum and then beyond it, and an unused low reading should stay silent. An existing case with a reading that is too large should keep its exact text, which guards the upper side.

@@ -173,14 +173,17 @@
   std::vector<double> z, x, ell, rawLogWeight, logWeight, weight;
 };
 
-// Measurements beyond the model's value of every prior draw weighed, named.
-std::vector<OutOfReach> out_of_reach(const PreparedMeasurements& pm,
+// Measurements above or below the model's value of every prior draw weighed, named. low and high
+// are the least and greatest of those values, per observable.
+std::vector<OutOfReach> out_of_reach(const Measurements& measurements,
+                                     const PreparedMeasurements& pm,
+                                     const std::vector<double>& low,
                                      const std::vector<double>& high, std::uint64_t examined) {
   // Each entry pairs a Chinese and an English message.
   std::vector<OutOfReach> out;
   const std::string count = std::to_string(examined);
   // k walks the observables in a fixed order: one per depth set, one per core reading, then the
-  // corrosion depth and the crack width; high must follow that order.
+  // corrosion depth and the crack width; low and high must follow that order.
   std::size_t k = 0;
   for (const auto& dset : pm.depths) {
     const std::string which = "第 " + std::to_string(dset.set + 1) + " 组碳化深度";
@@ -194,19 +197,49 @@
                num(dset.largest) + " mm, exceeds the model's depth at " + num(dset.ageYears) +
                " a of " + count + " prior samples (at most " + num(high[k]) + " mm)"});
     }
+    // The smallest reading as it was given, zeros included.
+    double smallest = INFINITY;
+    for (double v : measurements.depths[dset.set].depthMm) smallest = std::min(smallest, v);
+    // A reading of 0 says only that the front lies within the resolution of the reading, so the
+    // model's least depth must exceed that resolution to contradict it.
+    const double bound = smallest > 0 ? smallest : kDepthResolutionMm;
+    // A low still at +infinity means no weighed draw gave a finite value.
+    if (std::isfinite(low[k]) && bound < low[k]) {
+      out.push_back(
+          {which + "的最小读数 " + num(smallest) + " mm 低于 " + count + " 个先验样本在 " +
+               num(dset.ageYears) + " a 时的模型碳化深度（最小 " + num(low[k]) + " mm）。",
+           "carbonation depths " + std::to_string(dset.set + 1) + ": the smallest reading, " +
+               num(smallest) + " mm, is below the model's depth at " + num(dset.ageYears) +
+               " a of " + count + " prior samples (at least " + num(low[k]) + " mm)"});
+    }
     ++k;
   }
   for (const auto& core : pm.cores) {
-    // k advances for unused readings too, keeping it aligned with high.
+    // k advances for unused readings too, keeping it aligned with low and high.
     for (std::size_t i = 0; i < core.content.size(); ++i, ++k) {
-      // The negated comparison also skips a NaN content.
-      if (!core.used[i] || !std::isfinite(high[k]) || !(core.content[i] > high[k])) continue;
-      out.push_back({"芯样“" + core.name + "”深度 " + num(core.depthMm[i]) + " mm 处的含量 " +
-                         num(core.content[i]) + " kg/m^3 高于 " + count +
-                         " 个先验样本的模型含量（最大 " + num(high[k]) + " kg/m^3）。",
-                     "core '" + core.name + "': the content " + num(core.content[i]) +
-                         " kg/m3 at " + num(core.depthMm[i]) + " mm is above the model's of " +
-                         count + " prior samples (at most " + num(high[k]) + " kg/m3)"});
+      if (!core.used[i]) continue;
+      const double content = core.content[i];
+      // A NaN content fails both comparisons.
+      if (std::isfinite(high[k]) && content > high[k]) {
+        out.push_back({"芯样“" + core.name + "”深度 " + num(core.depthMm[i]) + " mm 处的含量 " +
+                           num(content) + " kg/m^3 高于 " + count +
+                           " 个先验样本的模型含量（最大 " + num(high[k]) + " kg/m^3）。",
+                       "core '" + core.name + "': the content " + num(content) + " kg/m3 at " +
+                           num(core.depthMm[i]) + " mm is above the model's of " + count +
+                           " prior samples (at most " + num(high[k]) + " kg/m3)"});
+      } else if (std::isfinite(low[k]) && content + core.sd < low[k]) {
+        // A content of 0 lies below any positive model value, however small, so the shortfall
+        // must exceed the error's deviation.
+        out.push_back({"芯样“" + core.name + "”深度 " + num(core.depthMm[i]) + " mm 处的含量 " +
+                           num(content) + " kg/m^3 低于 " + count +
+                           " 个先验样本的模型含量（最小 " + num(low[k]) +
+                           " kg/m^3），相差超过误差的标准差 " + num(core.sd) + " kg/m^3。",
+                       "core '" + core.name + "': the content " + num(content) + " kg/m3 at " +
+                           num(core.depthMm[i]) + " mm is below the model's of " + count +
+                           " prior samples (at least " + num(low[k]) +
+                           " kg/m3) by more than its error's deviation, " + num(core.sd) +
+                           " kg/m3"});
+      }
     }
   }
   const std::optional<AtInspection> at[2] = {pm.corrosionDepth, pm.crackWidth};
@@ -214,12 +247,24 @@
   const char* english[2] = {"the corrosion depth", "the crack width"};
   // Both slots take an index whether or not the measurement is present.
   for (std::size_t j = 0; j < 2; ++j, ++k) {
-    if (!at[j] || !std::isfinite(high[k]) || !(at[j]->value > high[k])) continue;
-    out.push_back({std::string(names[j]) + "实测 " + num(at[j]->value) + " mm 超过 " + count +
-                       " 个先验样本的模型值（最大 " + num(high[k]) + " mm）。",
-                   std::string(english[j]) + " measured, " + num(at[j]->value) +
-                       " mm, exceeds the model's of " + count + " prior samples (at most " +
-                       num(high[k]) + " mm)"});
+    if (!at[j]) continue;
+    const double value = at[j]->value, sd = at[j]->sd;
+    if (std::isfinite(high[k]) && value > high[k]) {
+      out.push_back({std::string(names[j]) + "实测 " + num(value) + " mm 超过 " + count +
+                         " 个先验样本的模型值（最大 " + num(high[k]) + " mm）。",
+                     std::string(english[j]) + " measured, " + num(value) +
+                         " mm, exceeds the model's of " + count + " prior samples (at most " +
+                         num(high[k]) + " mm)"});
+    } else if (std::isfinite(low[k]) && value + sd < low[k]) {
+      // As for the contents: a shortfall within the error's deviation is no contradiction.
+      out.push_back({std::string(names[j]) + "实测 " + num(value) + " mm 低于 " + count +
+                         " 个先验样本的模型值（最小 " + num(low[k]) +
+                         " mm），相差超过误差的标准差 " + num(sd) + " mm。",
+                     std::string(english[j]) + " measured, " + num(value) +
+                         " mm, is below the model's of " + count + " prior samples (at least " +
+                         num(low[k]) + " mm) by more than its error's deviation, " + num(sd) +
+                         " mm"});
+    }
   }
   return out;
 }
@@ -504,7 +549,7 @@
   priorDraws.x.resize(n * d);
   priorDraws.ell.assign(n, 0.0);
   // Per observable, the least and greatest finite model value over the weighed prior draws,
-  // starting at +∞ and −∞.
+  // starting at +∞ and −∞; the measurements are compared with both ends below.
   std::vector<double> low(nObs, INFINITY), high(nObs, -INFINITY);
   // Counts the prior draws whose likelihood was computed; stays 0 while the likelihood is
   // inactive.
@@ -593,7 +638,7 @@
                    english + " check the sheet's inputs and the measurements"};
   }
   // Uses the ranges of the weighed draws, not of all n.
-  out.outOfReach = out_of_reach(pm, high, examined);
+  out.outOfReach = out_of_reach(measurements, pm, low, high, examined);
 
   Diagnostics& diag = out.diagnostics;
   // Stays 0 unless all prior draws were weighed.
